The submission, job and calibration queries of the astrometry.net strategy each carry their own copy of the same steps: log the request with the server, send it, log and return the code on failure, log the answer's body on success. Only the path, the log texts and the parsing of the answer differ. A change to how a status query is reported has to be made three times and can easily miss one. Please have that sequence written once and used by the three queries. Request paths, log texts and their order, and return codes must stay as they are.

QuerySubmission, QueryJob and QueryCalibration begin with the same block. Each logs a "Getting ..." line with server_, declares a WebResponse and calls Send with an empty body and kFormHeaders. If the code is nonzero, it logs an error text with that code and returns it. Otherwise it logs the answer's body. Only after that does each function do its own work, which is parsing the answer and storing or publishing the outcome. The shared part is longer than the specific part in QueryJob, where a single assignment to jobStatus follows it.

Nothing is broken today, because the three copies agree. The cost is that the rule they express, that one request line is followed by either a failure line or an answer line and that the failure code is passed on unchanged, is not stated anywhere. It has to be inferred by comparing three functions, and a later adjustment to one of them can quietly leave the others behind.

I put the sequence into a function template, RunStatusQuery, in the anonymous namespace next to kFormHeaders. It takes a callable that performs the request, the response that the callable fills, the server name and the three log texts. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup should not reach beyond the implementation. A free function cannot call Send, which is private, so each query passes a small lambda that does. The lambda is created inside the member function and therefore has the access it needs.

I also considered giving the free function the WebClient pointer and letting it call SendRequest directly. That would shorten the call sites further, but it would open a second route to the client beside Send. Send is probably where a missing client is turned into kWebNoSession, and I do not want to repeat that check. With the lambda, the three queries still go through Send with the same arguments as before.

The log texts stay literal at the call sites. They look as though they could be built from one noun, but they are not regular: the job query logs "I Job status result:" where the submission query logs "I Submission status:". Assembling them would either change a log line or need special cases. Passing three const char* arguments in a row does carry a risk of swapping two of them, so the comment on the template says that they are in the order in which they are logged.

Take a submission id of 42 and a server that answers with status 404, which SendRequest returns as is. The present QuerySubmission posts to /api/submissions/42, logs "I Getting submission status from server:" with the server name, then logs "E Submission status request failed: 404" and returns 404 without touching statusText_ or jobs_. Under the new lines, RunStatusQuery writes the same two log lines and returns 404, and QuerySubmission returns it before it reaches ParseSubmissionStatus.

For a successful job query with jobId 7, Send returns 0 for /api/jobs/7 and response.body holds the answer. Both forms log the request line and then "I Job status result:" followed by the body, and both parse that body into jobStatus. The response stays a local variable of each query, because the parsing that follows still reads response.body. The lambda captures it by reference, and RunStatusQuery reads the body only after the callable has returned, so it sees the filled response and not the empty one. A negative transport code takes the same branch as 404, since the test is for any nonzero value.

The three query functions keep their signatures, so their callers need no change. Tests should pin down, for each query, that a failing request returns the exact code, and that a failed job query leaves the caller's jobStatus alone. A failed calibration query should publish nothing to result_. Checking the log lines for one success and one failure per query would also catch a swapped text, which is the most likely mistake in this kind of consolidation.

@@ -21,6 +21,22 @@
 // multipart headers instead.
 constexpr const char* kFormHeaders =
     "Accept: application/json\r\nContent-Type: application/x-www-form-urlencoded\r\nAccept-Encoding: txt\r\n";
+
+// Runs one bodyless status query through `send`, which fills `response`. The three texts are in the
+// order they are logged: the request, then either the failure with its code or the answer's body.
+// Returns the code of `send`, 0 for an answer.
+template <typename SendQuery>
+int32_t RunStatusQuery(const SendQuery& send, const WebResponse& response, const std::string& server,
+                       const char* requestText, const char* failureText, const char* answerText) {
+    LogMessageString(requestText, server);
+    const int32_t code = send();
+    if (code != 0) {
+        LogMessageInt(failureText, code);
+        return code;
+    }
+    LogMessageString(answerText, response.body);
+    return 0;
+}
 
 }  // namespace
 
@@ -130,13 +146,12 @@
 // ParseSubmissionStatus fills jobs_ and returns the text Poll shows; a failed request returns
 // before parsing and leaves both unchanged.
 int32_t PlateSolvingStrategyAstrometryNet::QuerySubmission() {
-    LogMessageString("I Getting submission status from server:", server_);
-    WebResponse response;
-    if (const int32_t code = Send("/api/submissions/" + std::to_string(submissionId_), "", kFormHeaders, response)) {
-        LogMessageInt("E Submission status request failed:", code);
-        return code;
-    }
-    LogMessageString("I Submission status:", response.body);
+    WebResponse response;
+    const std::string path = "/api/submissions/" + std::to_string(submissionId_);
+    const auto send = [&] { return Send(path, "", kFormHeaders, response); };
+    const int32_t code = RunStatusQuery(send, response, server_, "I Getting submission status from server:",
+                                        "E Submission status request failed:", "I Submission status:");
+    if (code != 0) return code;
     statusText_ = AstrometryNetProtocol::ParseSubmissionStatus(response.body, jobs_);
     return 0;
 }
@@ -144,26 +159,22 @@
 // jobStatus is written only when the request succeeded; Poll compares it with kJobFailed and
 // kJobSucceeded.
 int32_t PlateSolvingStrategyAstrometryNet::QueryJob(int32_t jobId, int& jobStatus) {
-    LogMessageString("I Getting job status from server:", server_);
-    WebResponse response;
-    if (const int32_t code = Send("/api/jobs/" + std::to_string(jobId), "", kFormHeaders, response)) {
-        LogMessageInt("E Job status request failed:", code);
-        return code;
-    }
-    LogMessageString("I Job status result:", response.body);
+    WebResponse response;
+    const auto send = [&] { return Send("/api/jobs/" + std::to_string(jobId), "", kFormHeaders, response); };
+    const int32_t code = RunStatusQuery(send, response, server_, "I Getting job status from server:",
+                                        "E Job status request failed:", "I Job status result:");
+    if (code != 0) return code;
     jobStatus = AstrometryNetProtocol::ParseJobStatus(response.body);
     return 0;
 }
 
 int32_t PlateSolvingStrategyAstrometryNet::QueryCalibration(int32_t jobId) {
-    LogMessageString("I Getting calibration job result from server:", server_);
-    WebResponse response;
-    if (const int32_t code =
-            Send("/api/jobs/" + std::to_string(jobId) + "/calibration", "", kFormHeaders, response)) {
-        LogMessageInt("E Calibration job result request failed:", code);
-        return code;
-    }
-    LogMessageString("I Calibration job result:", response.body);
+    WebResponse response;
+    const std::string path = "/api/jobs/" + std::to_string(jobId) + "/calibration";
+    const auto send = [&] { return Send(path, "", kFormHeaders, response); };
+    const int32_t code = RunStatusQuery(send, response, server_, "I Getting calibration job result from server:",
+                                        "E Calibration job result request failed:", "I Calibration job result:");
+    if (code != 0) return code;
     // The parsed solution is published whether or not its coordinates are valid; the validity is
     // kept so Poll can choose Solved or NoCoordinates.
     const CalibrationAnswer answer = AstrometryNetProtocol::ParseCalibration(response.body);
